After a day of uptime, the tick count that programs read at 0040:006C keeps climbing past 1800B0h. A real BIOS starts it again from zero at that point and sets the byte at 0040:0070 to record that midnight has passed. Programs that turn the count into a time of day, or that look for the midnight byte, therefore go wrong in a long session.

The count in memory should restart at midnight, and the byte should read 1 afterwards until the program clears it, even if the program reads only that byte. `Ticks()` and `TimeOfTick()` must keep counting from power-on.

`WriteCount` splits the value it is given into two words and stores them at `kTickCountAddress` and `kTickCountAddress + 2`. That value comes from `Ticks()`, which the header describes as ticks since power-on. Nothing between the two reduces it to a day, so the double word in memory is the uptime in ticks, however long the machine has been running.

A PC BIOS treats 1800B0h ticks, which is 1573040, as one day. When the count reaches that value, the BIOS puts it back to zero and sets the byte at 0040:0070. Software of the period relies on both halves of this. A program that divides the count to get an hour expects a value below 1573040, and one that measures a span across midnight adds a day when the count has gone backwards or when the byte is set. Here the count does not go backwards at midnight, and the timer does not touch the byte.

I want to reduce the count only where it goes into memory, not in `Ticks()`. The tests tie `Ticks()` and `TimeOfTick()` together as counts from power-on, and the poll detection compares `count` with `last_seen_` and asks for the tick after it. If `Ticks()` itself wrapped, the deadline for the next tick would lie a day in the past after midnight. With the running count kept everywhere and the remainder taken in `WriteCount`, waiting works the same on both sides of midnight.

The running count also tells me when to set the byte, without any new state in the class. `last_seen_` holds the count at the last update, so a midnight has passed exactly when the current count falls in a later day than `last_seen_` does. The one special value is the initial 0xFFFFFFFF, which means that nothing has been read yet. Divided by the length of a day, it would look like a day far in the future and hide the first midnight, so I treat it as tick 0. A program whose first read comes 25 hours after power-on then still finds the byte set.

Two readings show the difference. At tick 1573039 the words are 00AFh and 0018h both now and afterwards, and the byte is left alone. At tick 1573040 the present code stores 00B0h and 0018h, while the new code stores zero in both words and writes 1 to 0040:0070. Ten ticks later the present code gives 1573050 and the new code gives 10.

The byte needs its own read observer, because a program may check it without reading the count first. I route it through `BeforeTickRead`, but a read of the byte must return early when no midnight has passed. Otherwise it would move `last_seen_` on in the middle of a loop that polls the low word, and the next read of the low word could take a count that has just changed for an unchanged one. When a midnight has passed, the read goes through the normal update, so `last_seen_` lands in the new day and the byte is set once for that midnight.

That ordering also makes clearing work. After the program has seen the 1 and written 0, later reads on the same day find `last_seen_` and `count` in the same day and leave the byte alone. Several midnights between two reads still give 1, since the byte records that midnight has passed and not how often. The check has to come before `last_seen_` is overwritten and after any wait, because the wait may itself carry the count over midnight. If a read during that wait has already crossed midnight, it has set the byte and moved `last_seen_`, so the outer read does not set it again.

One limit stays as it is. A read of the high word takes a fresh count, so a tick that arrives between the two word reads can already mix two counts when the low word carries, and the same can happen at midnight. I leave that alone here. The BIOS time-of-day service probably lives elsewhere, and it still has to be checked whether it takes its value from memory or from `Ticks()`, since only the former will show the restart.

A test should read both words at ticks 1573039 and 1573040, and check that the byte goes from 0 to 1 between them. It should also clear the byte and confirm that it stays clear on the next read, read the byte alone after midnight as the very first access, and poll the low word across midnight to see that the wait still ends at the next tick from power-on. Finally, it should confirm that `Ticks()` still returns 1573040 at that moment.

@@ -10,6 +10,16 @@
 constexpr uint64_t kClocksPerSecond = 1193182;
 constexpr uint64_t kClocksPerTick = 65536;
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The BIOS takes this many ticks for a day, about 0.15 seconds less than 24 hours. At midnight it
+// starts the count at 0040:006C again from zero and sets the byte at 0040:0070, which stays set
+// until a program that has seen it clears it.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+constexpr uint32_t kMidnightFlagAddress = 0x470;  // 0040:0070, a byte
+constexpr uint8_t kMidnightHasPassed = 1;
+
+// What last_seen_ holds until the first read.
+constexpr uint32_t kNothingSeen = 0xFFFFFFFF;
 
 // Whole and fractional seconds apart, so that the products stay inside 64 bits for any uptime.
 uint64_t ClocksAt(uint64_t nanoseconds) {
@@ -26,6 +36,23 @@
          (rest * kNanosecondsPerSecond + kClocksPerSecond - 1) / kClocksPerSecond;
 }
 
+// The days that have gone by since power-on when `tick` comes.
+uint32_t DayOfTick(uint32_t tick) {
+  return tick / kTicksPerDay;
+}
+
+// What the BIOS count shows at `tick`: the ticks since the last midnight.
+uint32_t CountWithinDay(uint32_t tick) {
+  return tick % kTicksPerDay;
+}
+
+// Whether a midnight has come after the tick last seen, up to and including `now`. Before the
+// first read every midnight since power-on is still to be told.
+bool MidnightSince(uint32_t last_seen, uint32_t now) {
+  const uint32_t from = last_seen == kNothingSeen ? 0 : last_seen;
+  return DayOfTick(now) > DayOfTick(from);
+}
+
 }  // namespace
 
 Timer::Timer(Memory& memory, HostLink& host) : memory_(memory), host_(host) {
@@ -35,6 +62,9 @@
                        [this] { BeforeTickRead(kTickCountAddress); });
   memory_.ObserveReads(kTickCountAddress + 2, kTickCountAddress + 2,
                        [this] { BeforeTickRead(kTickCountAddress + 2); });
+  // A program may look at the midnight flag without reading the count.
+  memory_.ObserveReads(kMidnightFlagAddress, kMidnightFlagAddress,
+                       [this] { BeforeTickRead(kMidnightFlagAddress); });
 }
 
 uint32_t Timer::Ticks() const {
@@ -49,6 +79,11 @@
 
 void Timer::BeforeTickRead(uint32_t linear) {
   uint32_t count = Ticks();
+  // A read of the flag matters only once midnight has passed. At any other time it must leave
+  // last_seen_ alone, or a loop that polls the count and looks at the flag in between could
+  // miss a tick.
+  if (linear == kMidnightFlagAddress && !MidnightSince(last_seen_, count)) return;
+
   // Only the low word's read counts as polling: the high word is read right after it. A program
   // that waits for the count to move on reads it once to start from, and that read may come
   // right after an earlier wait: the second read in a row that finds the count unchanged is the
@@ -61,6 +96,10 @@
     unchanged_before_ = count == last_seen_;
   } else if (linear == kTickCountAddress) {
     unchanged_before_ = false;
+  }
+  // Checked after any wait, which may have lasted until midnight.
+  if (MidnightSince(last_seen_, count)) {
+    memory_.Write8(kMidnightFlagAddress, kMidnightHasPassed);
   }
   last_seen_ = count;
   WriteCount(count);
@@ -76,8 +115,10 @@
 }
 
 void Timer::WriteCount(uint32_t count) {
-  memory_.Write16(kTickCountAddress, static_cast<uint16_t>(count & 0xFFFF));
-  memory_.Write16(kTickCountAddress + 2, static_cast<uint16_t>(count >> 16));
+  // `count` runs on from power-on, as the waits need it; only memory shows the count of the day.
+  const uint32_t shown = CountWithinDay(count);
+  memory_.Write16(kTickCountAddress, static_cast<uint16_t>(shown & 0xFFFF));
+  memory_.Write16(kTickCountAddress + 2, static_cast<uint16_t>(shown >> 16));
 }
 
 }  // namespace pc
